The token lifetime tests run their table of "expires_in" spellings against a first token request and nothing else. A renewal is checked with a single huge value, and the integer-only setting with just 3600.0 and 3600.5. The exact edge of the longest lifetime is not checked either.

Please run the whole table through a renewal and through the integer-only setting as well. Also cover an integer-only answer that gives no lifetime, and the values around the longest lifetime. A refused renewal must leave the stored tokens alone, because a mistake there signs the user out or renews without end.

The table test LifetimeIsClampedOrRefusedInWords answers the token endpoint with one spelling of "expires_in" per case and then calls requestOAuthToken directly. It checks either the resulting expiration or the text of the refusal. That covers what happens when a user signs in, but most token answers in the life of a sign-in come later, through OAuthClient, when an access token runs out.

The renewal path has one lifetime test here, TokenOfAHugeLifetimeIsNotRenewedAgain, which uses 18446744073709551615. No test in this file has a renewal answered with "-1", "3600.5" or "an hour". If the client ever treated such an answer differently from a first request, for example by storing a set with a bad expiry, these tests would stay green.

The second gap is requireIntegerExpiresIn. Its test uses the answers 3600.0 and 3600.5, so it shows that a whole number written with a fraction is taken and that a real fraction is refused. The setting is documented as requiring a JSON number of whole value to be present. Neither the text form nor a missing member is tried, although these are the two cases where it should differ from the default reading.

The third gap is the edge of the clamp. The clamped row nearest to the limit is ElevenYears with 347133600, and the limit kOAuthMaxLifetimeSeconds is ten years of 366 days, which is 316224000 seconds. A limit that was wrong by a few days would be caught through kLongest only if the constant itself stayed right, and a lifetime just below the limit that was rounded up to it would not be caught at all.

I prefer reusing the existing table to writing separate renewal and integer-only tables. LifetimeCase already holds the spelling, the expected expiration and the refusal text. Two more TEST_P bodies on TokenLifetimeTableTest run every row through the other two paths, and any row added later gets all three checks at once. Separate tables would repeat the spellings and drift apart.

The integer-only expectation can be derived from the row. A row is taken under that setting when it has an expiration and its spelling is not a JSON text, so a small isText on LifetimeCase that looks for the opening quote is enough. A second expiration column would mean touching every row to repeat a rule that fits in one condition.

For a refused integer-only row I check the exception type and the status 200, but not the message. The wording for a text under this setting is not pinned by any existing check, and I do not want to guess it. The present test for this setting also asks just for OAuthResponseException. So expectRefused takes the problem text as an optional argument, and the table test and the renewal test both pass it.

The renewal test needs a client whose token has already run out. TokenOfAHugeLifetimeIsNotRenewedAgain builds one by hand, together with a vector that collects what the hook receives. I move that into the fixture as staleClient with a hooked member, and the existing test uses it with the same values: access token "stale", refresh token "r", and an expiration of kNow - 1000. Its checks on the number of token requests and on hooked[0] stay as they are.

On success the renewal test checks three things: the expiration returned by refreshCredentials, a single call of the hook with that same expiration, and that the client now holds the set the hook received. On refusal it checks the exception, that the hook was not called, and that credentials() still equals the set from before. This last part matters most, since a half-applied renewal would overwrite a refresh token that still works.

I call refreshCredentials here rather than send. With send, the outcome also depends on the margin and on the API answer. A row such as Zero, whose expiration is kNow, would then mix the reading of the lifetime with the decision to renew. refreshCredentials renews at once, so each row yields exactly one token answer to judge. The client reads renewal answers probably through requestOAuthToken, which is why I expect the same refusal text.

Take the row DigitsInAText, whose spelling is "7200" in quotes. Today it is requested once under the default settings, and the expected expiration is 1700000000000 + 7200000, which is 1700007200000. With the new bodies a renewal must give 1700007200000 as well, while the integer-only request must be refused, because isText is true for it. The row AnHourWithAnExponent, 3.6e3, is a number, so it must give 1700003600000 on all three paths.

For the edge I add three rows around 316224000. The value 316223999 must come out as kNow + kLongest - 1000, which is 2016223999000, so it has to be kept and not clamped. The values 316224000 and 316224001 must both give kNow + kLongest, which is 2016224000000. Today no row distinguishes a clamp that starts at the limit from one that starts slightly early.

The missing member does not fit the table, because tokenAnswer always writes "expires_in". It gets its own test with a literal body, under the integer-only setting, for both a first request and a renewal. I do not add the same body under the default settings, because what an absent lifetime gives there is a separate question from the one asked here.

The rest is small. The comment at the top of the file should mention renewals and the integer-only setting, since it describes what the tests cover. The file already uses std::string, std::move and std::vector through other headers, and the new fixture code leans on them more, so I include string, utility and vector directly. No existing check is dropped: the status and message comparison moves into expectRefused unchanged.

@@ -1,11 +1,17 @@
 // Token lifetimes from a token endpoint on 127.0.0.1: a lifetime too long
 // to count in milliseconds is taken as the longest one, so a fresh token is
 // never taken as expired; a negative or fractional one is an invalid answer,
-// while a whole number written with a fraction or an exponent is taken.
+// while a whole number written with a fraction or an exponent is taken. A
+// renewal reads a lifetime as a first token request does. Where the settings
+// ask for an integer, a lifetime written as a text, or none at all, is an
+// invalid answer too.
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QNetworkAccessManager>
 
@@ -30,6 +36,20 @@
 QByteArray tokenAnswer(const char* expiresIn, const char* accessToken = "fresh") {
   return QByteArray(R"({"access_token":")") + accessToken + R"(","token_type":"bearer","expires_in":)" + expiresIn +
          "}";
+}
+
+// The task must fail over an answer that came (status 200) but is no token
+// answer; `problem`, when given, is what the refusal says.
+void expectRefused(QCoro::Task<OAuthCredentials> task, const char* problem = nullptr) {
+  try {
+    test::wait(std::move(task));
+    ADD_FAILURE() << "the answer was taken";
+  } catch (const OAuthResponseException& e) {
+    EXPECT_EQ(e.status, 200);
+    if (problem) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Invalid OAuth response (status 200): ") + problem);
+    }
+  }
 }
 
 class TokenLifetimeTest : public ::testing::Test {
@@ -45,12 +65,34 @@
     return s;
   }
 
+  OAuthClientSettings strictSettings() const {
+    OAuthClientSettings s = settings();
+    s.requireIntegerExpiresIn = true;
+    return s;
+  }
+
+  QCoro::Task<OAuthCredentials> requestToken(OAuthClientSettings s) {
+    return requestOAuthToken(network, std::move(s), {{QStringLiteral("grant_type"), QStringLiteral("x")}});
+  }
+
+  // A client whose token ran out a second ago; `hooked` keeps its new sets.
+  std::shared_ptr<OAuthClient> staleClient(OAuthClientSettings s) {
+    OAuthCredentials stale;
+    stale.accessToken = QStringLiteral("stale");
+    stale.refreshToken = QStringLiteral("r");
+    stale.tokenEndpoint = s.tokenEndpoint.toString();
+    stale.expiration = kNow - 1000;
+    return std::make_shared<OAuthClient>(std::move(s), stale,
+                                         [this](const OAuthCredentials& c) { hooked.push_back(c); });
+  }
+
   void answerTokens(const QByteArray& body) {
     server.on("POST", QStringLiteral("/token"), [body](const HttpRequest&) { return HttpResponse::json(200, body); });
   }
 
   FakeHttpServer server;
   QNetworkAccessManager network;
+  std::vector<OAuthCredentials> hooked;
 };
 
 struct LifetimeCase {
@@ -58,6 +100,8 @@
   const char* expiresIn;             // as written in the answer
   std::optional<qint64> expiration;  // none: the answer is refused
   const char* problem = nullptr;     // what the refusal says
+  // Written as a JSON text, not as a number or another literal.
+  bool isText() const { return expiresIn[0] == '"'; }
   friend void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,7 +110,7 @@
 TEST_P(TokenLifetimeTableTest, LifetimeIsClampedOrRefusedInWords) {
   const LifetimeCase& c = GetParam();
   answerTokens(tokenAnswer(c.expiresIn));
-  auto requesting = requestOAuthToken(network, settings(), {{QStringLiteral("grant_type"), QStringLiteral("x")}});
+  auto requesting = requestToken(settings());
   if (c.expiration) {
     const OAuthCredentials credentials = test::wait(std::move(requesting));
     EXPECT_EQ(credentials.expiration, c.expiration);
@@ -75,12 +119,37 @@
     }
     return;
   }
-  try {
-    test::wait(std::move(requesting));
-    ADD_FAILURE() << "the answer was taken";
-  } catch (const OAuthResponseException& e) {
-    EXPECT_EQ(e.status, 200);
-    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Invalid OAuth response (status 200): ") + c.problem);
+  expectRefused(std::move(requesting), c.problem);
+}
+
+// A renewal takes and refuses the same lifetimes; a refused one leaves the
+// credentials as they were and hands nothing to the hook.
+TEST_P(TokenLifetimeTableTest, RenewalReadsTheSameLifetime) {
+  const LifetimeCase& c = GetParam();
+  answerTokens(tokenAnswer(c.expiresIn));
+  const auto client = staleClient(settings());
+  const OAuthCredentials before = client->credentials();
+  if (c.expiration) {
+    EXPECT_EQ(test::wait(client->refreshCredentials()).expiration, c.expiration);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].expiration, c.expiration);
+    EXPECT_EQ(client->credentials(), hooked[0]);
+    return;
+  }
+  expectRefused(client->refreshCredentials(), c.problem);
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_EQ(client->credentials(), before);
+}
+
+// Where an integer is asked for, numbers are read as ever; a text is refused
+// even when it holds nothing but digits.
+TEST_P(TokenLifetimeTableTest, AnIntegerLifetimeIsANumberNotAText) {
+  const LifetimeCase& c = GetParam();
+  answerTokens(tokenAnswer(c.expiresIn));
+  if (c.expiration && !c.isText()) {
+    EXPECT_EQ(test::wait(requestToken(strictSettings())).expiration, c.expiration);
+  } else {
+    expectRefused(requestToken(strictSettings()));
   }
 }
 
@@ -94,6 +163,9 @@
         LifetimeCase{"LongestUint64", "18446744073709551615", kNow + kLongest},
         LifetimeCase{"LeadingZerosInAText", R"("00000000000000000000000000000000012")", kNow + 12'000},
         LifetimeCase{"HugeDigitsInAText", R"("99999999999999999999999999")", kNow + kLongest},
+        LifetimeCase{"ASecondBelowTheLongest", "316223999", kNow + kLongest - 1000},
+        LifetimeCase{"TheLongest", "316224000", kNow + kLongest},
+        LifetimeCase{"ASecondPastTheLongest", "316224001", kNow + kLongest},
         LifetimeCase{"ElevenYears", "347133600", kNow + kLongest},
         LifetimeCase{"Negative", "-1", std::nullopt, "\"expires_in\" is negative."},
         LifetimeCase{"NegativeHour", "-3600", std::nullopt, "\"expires_in\" is negative."},
@@ -115,14 +187,22 @@
 // Where the provider asks for an integer "expires_in" (Google), a whole
 // number written with a fraction is one; a fraction is not.
 TEST_F(TokenLifetimeTest, AnIntegerLifetimeMayBeWrittenWithAFraction) {
-  OAuthClientSettings strict = settings();
-  strict.requireIntegerExpiresIn = true;
+  const OAuthClientSettings strict = strictSettings();
   answerTokens(tokenAnswer("3600.0"));
   EXPECT_EQ(test::wait(requestOAuthToken(network, strict, {{QStringLiteral("grant_type"), QStringLiteral("x")}})).expiration,
             kNow + 3600'000);
   answerTokens(tokenAnswer("3600.5"));
   EXPECT_THROW(test::wait(requestOAuthToken(network, strict, {{QStringLiteral("grant_type"), QStringLiteral("x")}})),
                OAuthResponseException);
+}
+
+// Nor may such a provider leave the lifetime out, at first or in a renewal.
+TEST_F(TokenLifetimeTest, AnIntegerLifetimeMayNotBeMissing) {
+  answerTokens(R"({"access_token":"fresh","token_type":"bearer"})");
+  expectRefused(requestToken(strictSettings()));
+  const auto client = staleClient(strictSettings());
+  expectRefused(client->refreshCredentials());
+  EXPECT_TRUE(hooked.empty());
 }
 
 // A renewed token of the longest lifetime serves every later request: it is
@@ -132,14 +212,7 @@
   server.on("GET", QStringLiteral("/api/me"), [](const HttpRequest& r) {
     return r.header("Authorization") == "Bearer fresh" ? HttpResponse::json(200, "{}") : HttpResponse::json(401, "{}");
   });
-  OAuthCredentials stale;
-  stale.accessToken = QStringLiteral("stale");
-  stale.refreshToken = QStringLiteral("r");
-  stale.tokenEndpoint = settings().tokenEndpoint.toString();
-  stale.expiration = kNow - 1000;
-  std::vector<OAuthCredentials> hooked;
-  auto client =
-      std::make_shared<OAuthClient>(settings(), stale, [&hooked](const OAuthCredentials& c) { hooked.push_back(c); });
+  const auto client = staleClient(settings());
   for (int i = 0; i < 3; ++i) {
     OAuthHttpRequest get;
     get.url = server.baseUrl().resolved(QUrl(QStringLiteral("/api/me")));
